Reloading the layout files redoes everything in the view, whatever the save contained. If I correct a comment, or change only a remote command, the record filter is still applied again, the list's own columns are set again and the selected record is reported again, so I lose my place in the report I was reading. A reload should disturb the record side only when the record layouts have changed, and the command definitions of the remote panel only when the commands have changed. The layout problems and the window's reload notification should still follow every reload.

reloadLayouts treats every reload as if all the definitions had changed. It moves the freshly loaded catalogue into catalogue_ and the rest into definitions_, and rebuilds remoteCommands_. It then recompiles the filter and the columns, clears reportedLines_ and finally calls OnRowSelectionChanged for the selected row. No step asks whether the new definitions differ from the ones already in use.

That is wasteful in the common case, because layout files are watched and any save can lead here. A save that only touches a comment, or a file that holds only command definitions, leaves the record layouts as they were. The record list and the report are redone all the same. With a large record file open, recompileFilter probably goes through the rows again, which is the most expensive part of doing this for nothing.

The report suffers more than the running time does. The report list marks lines that differ from the previous report of the same record type. Reporting the same record a second time probably compares it with itself, so the marks the user was looking at disappear. The list is also filled afresh, which can lose the reading position. Neither has anything to do with a corrected comment.

The information needed to avoid this is already at hand. LoadedDefinitions has a defaulted equality, and so do the command and repeat definitions it holds, so the loaded parts can be compared with the held ones directly. I add a small template, replaceIfChanged, that compares one held part with its loaded counterpart, moves the new one in only when they differ, and returns whether it did. replaceCommands applies it to commands and commandRepeats and reports a change in either. It evaluates both before combining the results, because a short-circuit would leave the repeats stale whenever the commands had changed too.

I considered comparing the two LoadedDefinitions as a whole and returning early when they are equal. That is too coarse in one direction and wrong in another. A changed command would still redo the report. The comparison could also never succeed, because the catalogue has been moved out of definitions_ into catalogue_, so the held side no longer contains it. Comparing file times or texts would be worse still, since a comment changes the text but not the meaning. Comparing the parsed parts answers the question that matters.

Take a user file whose only change is two comment lines added at the top, with a record row selected. Under the present lines catalogue_ is overwritten with equal contents, the filter and columns are recompiled, reportedLines_ is cleared and OnRowSelectionChanged runs for that row. Under the new lines recordsChanged and commandsChanged are both false. The row keeps its report, the columns are not set again and the command catalogue is not rebuilt.

Now take a file that gives command 1003 another title and touches no record layout. Today the record side is redone as in the first example. With the new lines commandsChanged is true, so remoteCommands_ is rebuilt and refreshCommandLines runs. recordsChanged is false, so the filter, the columns and the report are left alone. The opposite case, a changed record layout with unchanged commands, goes through the record steps and skips the rebuild of the command catalogue.

Problems and sources need separate treatment. In the comment example, a faulty definition reported at line 12 is reported at line 14 after the save, although nothing that loads has changed. I therefore take over sources and problems on every reload and call showLayoutProblems every time. I also thought about skipping the problems pane when its lines are equal. I keep refreshing it, because a reload asked for by hand is a natural way to see the problems again, and refilling a short list costs little.

The layoutsReloaded hook also stays unconditional. The window uses it to make the record filter's entries and the command list again, and code outside the view may count on hearing of each reload. Since the hook may refill the command list, readRemoteFields still runs before loading and showRemoteFields still runs after the hook, so the panel's fields are put back as they are today. The watcher is also given its paths on every reload, because files can come or go without changing any definition.

Pointer lifetimes are the point I want to be careful about. The existing comments say that the reporter and the panel refer to the catalogues, and that the walked items in reportedLines_ name the catalogue's items. If I moved an equal catalogue into catalogue_ and then skipped the clearing, those references could dangle. replaceIfChanged therefore leaves the held object untouched when both sides are equal, and reportedLines_ is cleared in exactly the case where the catalogue is replaced. The same holds for the command definitions, which are moved part by part instead of through one assignment of definitions_.

Two assumptions still have to be checked. remoteCommandCatalogue receives the whole of definitions_, but it should depend only on the commands and their repeats, since the loader describes these as plain data for the remote-control layer to copy. The catalogue's equality also has to cover everything that a report or a filter uses. It should, because the equality of LoadedDefinitions is built on it. If a comparison errs towards unequal, the only cost is the full reload we have today.

A test should select a row, save a change that affects only a comment, reload, and check that the port receives no new report lines and no new columns while layoutsReloaded still fires. A second test should change only a command and expect the new title in remoteCommands with the report untouched. A third should change the selected record's layout and expect a new report. It is also worth pinning down that a problem's line number follows a save that changes no definition, and that a change in a command's repeat block alone rebuilds the command catalogue.

@@ -1,12 +1,15 @@
 // The Layouts menu and the live reload of layout definition files: a saved
 // file changes the catalogue, and with it the record filter, the selected
 // record's report and the shading of its undecoded bytes, without a restart.
+// What the saved file leaves as it was is not made again: a corrected comment
+// or a changed remote command does not disturb the record list or the report.
 
 #include "app/controls.h"
 #include "app/tarvik_view.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tarvik {
 
@@ -27,6 +30,24 @@
     }
     if (!options.directory.empty()) loader.addDirectory(options.directory, true);
     return loader.finish();
+}
+
+// Puts `loaded` in the place of `held` when the two differ, and says whether
+// they did. When they are equal `held` is not touched, so that what was made
+// from it, or points into it, stays good.
+template <typename Part>
+bool replaceIfChanged(Part& held, Part& loaded) {
+    if (loaded == held) return false;
+    held = std::move(loaded);
+    return true;
+}
+
+// The same for what the remote control panel is made from: the commands and
+// the items of their repeats. Both are taken over before the answer is given.
+bool replaceCommands(LoadedDefinitions& held, LoadedDefinitions& loaded) {
+    const bool commands = replaceIfChanged(held.commands, loaded.commands);
+    const bool repeats = replaceIfChanged(held.commandRepeats, loaded.commandRepeats);
+    return commands || repeats;
 }
 
 } // namespace
@@ -71,6 +92,9 @@
     port_.setLayoutProblems(layoutProblemLines_);
 }
 
+// Loads every definition again, then makes again only what depends on a changed
+// one: the filter, the columns and the report on the record layouts, the remote
+// command catalogue on the commands.
 void CMyTarvikView::reloadLayouts() {
     // A script holds the command list while it plays: the reload waits for it.
     if (scriptRunning_) {
@@ -80,19 +104,31 @@
     readRemoteFields();
     LoadedDefinitions loaded = loadAgain(layoutOptions());
     // The catalogues are replaced in place: the reporter and the panel refer to them.
-    catalogue_ = std::move(loaded.catalogue);
-    definitions_ = std::move(loaded);
-    remoteCommands_ = remote::remoteCommandCatalogue(definitions_);
-    remotePanel_.refreshCommandLines();
+    const bool recordsChanged = replaceIfChanged(catalogue_, loaded.catalogue);
+    const bool commandsChanged = replaceCommands(definitions_, loaded);
+    // Where the definitions come from and what is wrong with them is taken over
+    // every time: a problem's line moves even when no definition changes.
+    definitions_.sources = std::move(loaded.sources);
+    definitions_.problems = std::move(loaded.problems);
+    if (commandsChanged) {
+        remoteCommands_ = remote::remoteCommandCatalogue(definitions_);
+        remotePanel_.refreshCommandLines();
+    }
     showLayoutProblems();
-    recompileFilter();
-    columns_.recompile(catalogue_);
-    port_.setRecordColumns(columns_.titles());
-    reportedLines_.clear();  // its walked items named the old catalogue's items
+    if (recordsChanged) {
+        recompileFilter();
+        columns_.recompile(catalogue_);
+        port_.setRecordColumns(columns_.titles());
+        reportedLines_.clear();  // its walked items named the old catalogue's items
+    }
     // The files may have come or gone: watch what there is now.
     if (layoutWatcher_) layoutWatcher_->watchPaths(layoutWatchPaths(layoutFolders()));
+    // Told of every reload; the hook may fill the command list again, so the
+    // panel's fields are shown after it.
     if (layoutsReloaded) layoutsReloaded();
     showRemoteFields();
+    // Under an unchanged catalogue the report stands as it is, marks included.
+    if (!recordsChanged) return;
     // The selected record is reported again under the new catalogue.
     if (const auto row = port_.selectedRecordRow(); row && *row < recordRowCount()) OnRowSelectionChanged(*row);
 }
